The frame cost tests state that the texts of the call chain are made only when the chain is read, but they check only the half about cost: frames and messages allocate nothing. Please cover the reading too. Reading an open chain should be seen to allocate and to give the long routine and file names whole, both for a call from the same source file and for one from elsewhere. A window's handler should find "_KVH" in the chain it reads. After a read, frames and messages should again cost nothing. Without this, a chain that lost its names would still pass.

The opening comment makes two promises: frames and messages allocate nothing, and the texts are made only when the chain is read. The checks I can build on are about the first promise. `OpeningAndClosingFramesAllocatesNothing` expects `allocations_of(frames)` to be 0, and the message test expects a difference of 0 after 100 sends. Nothing in either place reads the chain, so the second promise rests on the comment alone.

That matters because a zero is easy to reach for the wrong reason. If a frame stopped storing its name, opening it would still allocate nothing and the check would still pass. A zero also says little about whether the counter notices the chain's texts at all. A read of the same frames that gives a count above zero, together with the exact text, answers both doubts.

The read has to happen while the frames are open, which means inside `LONG_NAMED_ROUTINE`. I give it a leading `std::string*` parameter that defaults to `nullptr`; when it is set, the routine stores `KvCallChain()` in it. `KvCallLine` stays last, because the framework's convention is that the place of the call is the defaulted last parameter. The plain call `LONG_NAMED_ROUTINE()` keeps its form, and the call that hands over a foreign file now passes `nullptr` first.

I considered letting the routine take a callable instead. A `std::function` might allocate when it is built, which is awkward in a test that counts allocations, and a template overload next to the `KvCallLine` parameter would make it less obvious which version a call picks. A pointer that is either set or not costs nothing on the unread path and keeps one routine for both uses.

The expected texts contain line numbers, and a number that moves whenever someone edits the file is a nuisance. `At` accepts the line as its second argument, so the routine puts its frame at line 21 explicitly. In the case called from elsewhere, the outer scope is declared with line 3, since the constructor takes a line as well. Only the case called from the same file needs a real line, and there I take `__LINE__ + 1` directly above the call.

For the call from the same file, the outer frame should take over the line of the call. If that call stands on line 120, the read gives "TLongClassName:LongMethodName(21)->TAnotherLongClassName:Outermost(120)". Today `scope.At(0)` only moves the frame's line and the routine returns, so this text is never produced and never compared.

For the call from elsewhere, the handed-over place is "/a/folder/with/a/long_named_program_file.cpp" with line 7. By the registry's documented rule, such a caller becomes a frame of its own, named after its file, and the frame below keeps its line. The expected text is therefore "TLongClassName:LongMethodName(21)->long_named_program_file.cpp(7)->TAnotherLongClassName:Outermost(3)". At present the same file and line are passed, but only the allocation count of 0 is checked.

The counts need some care. The chain's room is made once, on first use, so a first read could show allocations that have nothing to do with the texts. The new test therefore opens the deeper set of frames unread before it counts anything. After that, each read must give more than 0, because its result is far too long to be kept inside a string object. I do not pin an exact number, since that depends on how the text is put together and on the standard library.

Both sets of frames are then opened once more without a read, and that must cost 0. This pins down that reading leaves no lasting cost behind, for instance a chain that starts keeping its texts once somebody has asked for them. It also keeps the unread path and the read path on the same frames, so the difference between them is the reading itself.

`allocations_of` takes `void (*)()`, which a lambda with captures cannot convert to. That is probably why the message test takes its own `before` value and subtracts by hand. I make the helper a template over the callable, so the existing captureless `frames` lambda still works and the new lambdas can refer to a local string or window. The measurement itself stays as it is: load, call, load, subtract.

In the message test the natural reader is the handler. `Moves` gets a flag and a string, and `Moved` stores the chain when the flag is set. I only look for "_KVH(" in the result, because the line inside the parentheses belongs to the window layer and may change freely. I also do not assert an allocation count for that single read, since a short chain might fit inside the string object and the count would then depend on the library.

The sends move into a small lambda that takes the number of repetitions, so the warm-up, the counted runs and the reading send share one message. Each move adds 1 + 2, so `moves` is still 101 * 3 after the warm-up and the first hundred, and that check stays. One reading send and another counted hundred bring it to 202 * 3. The last total confirms that the second zero comes from messages that really reached the handler, and not from a window that had stopped receiving them.

@@ -1,6 +1,7 @@
 // What a frame of the call chain costs: opening and closing one, and sending a message through
 // the shared window procedure (whose frame is "_KVH"), allocate nothing, however long the names
-// of the routine and of its file; the texts are made only when the chain is read.
+// of the routine and of its file; the texts are made only when the chain is read. Reading it
+// does allocate, gives the names whole, and leaves the frames opened afterwards as cheap as before.
 #include "classes/window.h"
 #include "function/resources.h"
 #include "platform/window_system.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 // Counts the allocations of this test program. Every replaceable form without an alignment is
 // replaced, so that whatever allocates with one of them frees with its partner.
@@ -61,13 +63,15 @@
 namespace {
 
 // A routine whose frame and whose caller's file have names too long to be kept inside a string
-// object, called from "somewhere else": its chain has two frames of its own.
-void LONG_NAMED_ROUTINE(KvCallLine nCalledFrom = {}) {
+// object, called from "somewhere else": its chain has two frames of its own. Its frame stands at
+// line 21; the chain is read into *cChain while the frame is open, when cChain is given.
+void LONG_NAMED_ROUTINE(std::string* cChain = nullptr, KvCallLine nCalledFrom = {}) {
     KvScope scope("TLongClassName:LongMethodName", nCalledFrom);
-    scope.At(0);
+    scope.At(0, 21);
+    if (cChain) *cChain = KvCallChain();
 }
 
-long allocations_of(void (*fn)()) {
+template <class Fn> long allocations_of(const Fn& fn) {
     const long before = g_allocations.load();
     fn();
     return g_allocations.load() - before;
@@ -76,8 +80,11 @@
 class Moves : public TWindow {
 public:
     long moves = 0;
+    bool lReadChain = false; // whether Moved reads the call chain
+    std::string cSeenChain;  // the chain it read last
     HResult Moved(int nRow, int nCol) override {
         moves += nRow + nCol;
+        if (lReadChain) cSeenChain = KvCallChain();
         return LResult{0};
     }
 };
@@ -88,10 +95,39 @@
     static const auto frames = [] {
         KvScope outer("TAnotherLongClassName:Outermost");
         LONG_NAMED_ROUTINE();
-        LONG_NAMED_ROUTINE(KvCallLine("/a/folder/with/a/long_named_program_file.cpp", 7));
+        LONG_NAMED_ROUTINE(nullptr, KvCallLine("/a/folder/with/a/long_named_program_file.cpp", 7));
     };
     frames(); // the chain's room is made once, for the deepest chain
     EXPECT_EQ(allocations_of(frames), 0);
+}
+
+TEST(FrameCost, ReadingTheChainMakesTheWholeTexts) {
+    std::string cChain;
+    unsigned nCallLine = 0;
+    const auto called_here = [&nCallLine](std::string* cRead) {
+        KvScope outer("TAnotherLongClassName:Outermost");
+        nCallLine = __LINE__ + 1;
+        LONG_NAMED_ROUTINE(cRead);
+    };
+    const auto called_elsewhere = [](std::string* cRead) {
+        KvScope outer("TAnotherLongClassName:Outermost", 3);
+        LONG_NAMED_ROUTINE(cRead, KvCallLine("/a/folder/with/a/long_named_program_file.cpp", 7));
+    };
+    called_elsewhere(nullptr); // the chain's room is made before anything is counted
+
+    EXPECT_GT(allocations_of([&] { called_here(&cChain); }), 0);
+    EXPECT_EQ(cChain, "TLongClassName:LongMethodName(21)->TAnotherLongClassName:Outermost(" +
+                          std::to_string(nCallLine) + ")");
+    EXPECT_GT(allocations_of([&] { called_elsewhere(&cChain); }), 0);
+    EXPECT_EQ(cChain, "TLongClassName:LongMethodName(21)->long_named_program_file.cpp(7)->"
+                      "TAnotherLongClassName:Outermost(3)");
+
+    // Having been read costs the next frames nothing.
+    EXPECT_EQ(allocations_of([&] {
+                  called_here(nullptr);
+                  called_elsewhere(nullptr);
+              }),
+              0);
 }
 
 class FrameCostOfMessages : public korvel_test::HeadlessTest {};
@@ -104,11 +140,21 @@
     w->Register();
     w->Create();
     ASSERT_NE(w->hWnd, 0u);
-    platform::send_message(w->hWnd, WM_MOVE, 0, MAKELONG(2, 1));
-    const long before = g_allocations.load();
-    for (int i = 0; i < 100; ++i)
-        platform::send_message(w->hWnd, WM_MOVE, 0, MAKELONG(2, 1));
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const auto send_moves = [&w](int nTimes) {
+        for (int i = 0; i < nTimes; ++i)
+            platform::send_message(w->hWnd, WM_MOVE, 0, MAKELONG(2, 1));
+    };
+    send_moves(1);
+    EXPECT_EQ(allocations_of([&] { send_moves(100); }), 0);
     EXPECT_EQ(w->moves, 101 * 3);
+
+    // The handler finds the shared procedure's frame when it reads the chain; the messages
+    // after that one are as cheap as those before it.
+    w->lReadChain = true;
+    send_moves(1);
+    w->lReadChain = false;
+    EXPECT_NE(w->cSeenChain.find("_KVH("), std::string::npos) << w->cSeenChain;
+    EXPECT_EQ(allocations_of([&] { send_moves(100); }), 0);
+    EXPECT_EQ(w->moves, 202 * 3);
     platform::destroy_window(w->hWnd);
 }
